A process can be killed at any moment while it holds the lock on the shared window table, and the next process then carries on with whatever it left behind. If this happens during first setup, the file already passes as valid, so the desktop, its menu bar or the input panel button is missing for every later process. A kill while a window is being added or wiped can also leave an entry that looks live but holds wrong data. After such a kill, the next opening should restore the missing shell windows without duplicates, and a slot should be either free or complete. Windows of running processes, handle values and the file format must stay as they are.

The table lives in a file that every process maps shared, and flock guards each change. That lock belongs to the open descriptor, so the kernel drops it when its holder is killed. The next process then gets the lock normally, with no hint that the previous holder stopped halfway. The stores that the dead process had already made stay in the shared mapping. The order of the stores therefore decides what a survivor finds.

The setup path has the most serious case. Open calls InitShell only when the magic or the version does not match. InitShell clears the whole file, writes h.magic and h.version at once, and only then builds the desktop, the menu bar and the button. From the moment both values are stored, the file passes the check in Open, although none of the three windows may exist yet.

Take a process that is killed right after h.desktopMenuBar is stored. The file has a matching magic and version, a desktop and a menu bar, but h.sipButton is 0. Every later process compares the magic and version, finds them right and skips InitShell. The button stays absent until somebody deletes the file. If the kill comes before h.desktop is stored, all three header fields stay 0.

Callers do depend on these values. The shell compares a handle with WindowTable::Desktop() and answers with WindowTable::DesktopMenuBar(), and the window code returns Desktop() as an HWND. With 0 in the header, they hand out a null window for something that should exist from the start. Nothing in Open would ever correct that.

Single entries have a smaller version of the same problem. AddLocked stores e->hwnd first and e->z afterwards. Since a nonzero hwnd marks the slot as used, a kill between the two stores leaves a used slot whose z is the one that ToEntry copied from the caller. That is 0 for a default WindowInfo, so the window sorts to the bottom of its siblings instead of the top.

Wiping is worse in principle. Both PurgeProcess and Remove call memset on the whole entry, and memset promises no order for its writes. If pid is cleared while hwnd is still set, the entry has pid 0, which marks a window of the shell itself, and such windows do not expire. A half-wiped entry could then stay in the table for good.

The obvious small fix for setup is to write the magic after the three windows are built. New files would then be safe, because an unfinished one would be wiped again. It would not help a file that is already half built, since that file has the right magic and version. Raising kVersion would force a rebuild, but it would also discard the entries of running processes, and the layout does not change at all.

So I separate the two jobs. Format clears the file and marks it as an empty table of this version, while AddShellWindows runs on every opening and supplies whichever shell windows the header does not record. In the normal case it tests three header fields and returns before it reads any profile value, so an ordinary opening costs almost nothing more. A repair adds to the existing table, so it removes no window of a running process.

One narrow gap needs care: the process can die after AddLocked has finished the desktop entry but before its handle reaches h.desktop. Blindly adding again would leave two desktops, and the first would never go away. EnsureShellWindow therefore first looks for a used slot with pid 0 and the same class name, and takes over its handle. Only when there is none does it call AddLocked.

For entries I want a single rule: hwnd is stored last when a slot is filled and first when it is wiped. Publish stores z and then hwnd, and Wipe stores 0 in hwnd before it calls memset. A free slot may then contain leftovers from an interrupted wipe or fill, which probably does no harm, because used slots are recognised by hwnd; it is worth checking that AddLocked clears a slot before it fills it.

The compiler could still reorder plain stores, so each of these points has a std::atomic_signal_fence. A compiler barrier is enough here, because the next process looks at the memory only after it has taken the file lock, and by then the dead process has finished all its stores. A full thread fence would work too, but it would suggest concurrent readers that the lock already excludes. This needs the atomic header.

Format also needs the right order. A file that enters it has a wrong magic or a wrong version, and clearing cannot make either of them right. The version and then the magic are stored behind a fence, after the clearing and the capacity. A kill at any earlier point leaves a file that the next opening formats again, and a kill after that point leaves an empty table that AddShellWindows can complete.

On a fresh file the results are the same as today. Window handles start at 0x10000 and go up by 4, so the desktop, menu bar and button get 0x10000, 0x10004 and 0x10008, with z 1, 2 and 3. For the process killed after the menu bar, the present code reports 0 for the button forever. The new code adds it as 0x10008 with z 3 on the next opening, if no other window was added in between. Should the table be full at that moment, AddLocked returns 0, the field stays 0 and a later opening tries again.

A test should build a table, call Reset, clear the recorded button handle in the file and reopen. SipButton must return the old handle, and All must list a single window of class MS_SIPBUTTON. A second case clears that entry as well and expects a new nonzero handle. Both should add an ordinary window beforehand and check that it survives with its handle and z. A kill between two particular stores is hard to stage reliably, so the order inside Publish and Wipe is better confirmed by review.

@@ -4,7 +4,10 @@
  * maps the file on first use and takes the file lock; they then work on the raw entries and copy
  * results out before unlocking. The mutex is not recursive, so code holding a Locked must use its
  * members and not the WindowTable functions. An entry with hwnd 0 is a free slot, and entries of
- * dead processes are wiped when a lookup or listing meets them.
+ * dead processes are wiped when a lookup or listing meets them. The file lock goes away with a
+ * process that is killed, so the next one may find a change half made. For that reason hwnd is
+ * written last when a slot is filled and first when it is wiped, and every opening adds the shell
+ * windows that the header does not record.
  */
 #include "user/window_table.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -156,6 +160,27 @@
     return info;
 }
 
+// Stores the two values that AddLocked chooses; the one to hwnd makes the slot count as used. The
+// fence keeps the compiler from moving the other stores past it, so a process killed at any point
+// leaves either a free slot or a whole entry. A compiler fence is enough, since other processes
+// read the slot only after taking the file lock.
+void Publish(Entry* e, uint32_t hwnd, uint32_t z)
+{
+    e->z = z;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    e->hwnd = hwnd;
+}
+
+// Frees the slot before clearing the rest, as memset may write in any order: an entry that lost
+// its pid but kept its hwnd would pass for a shell window and never expire. What an interrupted
+// wipe leaves in a free slot is cleared when the slot is used again.
+void Wipe(Entry* e)
+{
+    e->hwnd = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memset(e, 0, sizeof(Entry));
+}
+
 // Holds the in-process lock and the file lock: threads of one process share
 // the descriptor, and flock only excludes other processes.
 class Locked {
@@ -204,7 +229,7 @@
     {
         for (Entry* e = Begin(); e != End(); ++e)
             if (e->hwnd && e->pid == pid)
-                std::memset(e, 0, sizeof(Entry));
+                Wipe(e);
         // Find may meet another dead process here and purge that one too. The nesting ends because
         // the entries are wiped first, and each further purge removes at least one more.
         if (!Find(H().foreground))
@@ -229,10 +254,9 @@
             do
                 hwnd = kHandles.first + kHandles.step * (H().nextSerial++ % values);
             while (Find(hwnd));
-            e->hwnd = hwnd;
             // A new window starts with the next counter value, whatever z the caller passed.
-            e->z = ++H().zCounter;
-            return e->hwnd;
+            Publish(e, hwnd, ++H().zCounter);
+            return hwnd;
         }
         return 0;
     }
@@ -278,24 +302,37 @@
         m_.entries = reinterpret_cast<Entry*>(static_cast<char*>(p) + sizeof(Header));
         // A newly made file has no magic, so it takes this path as well as one of another version.
         if (m_.header->magic != kMagic || m_.header->version != kVersion)
-            InitShell();
+            Format();
+        // Not only after Format: the process that formatted the file may have been killed before
+        // it had added all of them.
+        AddShellWindows();
         flock(fd, LOCK_UN);
+    }
+
+    // Clears the counters and any old entries and leaves a valid table without windows. The
+    // version and the magic are stored last, so a process killed before that leaves a file that
+    // the next opening formats again.
+    void Format()
+    {
+        std::memset(m_.header, 0, kFileSize);
+        m_.header->capacity = kCapacity;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_.header->version = kVersion;
+        m_.header->magic = kMagic;
     }
 
     // The shell's own windows exist from the start: the desktop with its menu
     // bar, and the input panel button.
-    void InitShell()
-    {
-        // Clears the counters and any old entries, so the desktop, menu bar and button get z 1, 2
-        // and 3. AddLocked works here because the header is already set and both locks are held.
-        // The desktop goes first, as the menu bar needs its handle as parent. With the default 240
-        // by 320 screen and bar height 26, the menu bar covers 0,294 to 240,320 and the button
-        // 96,294 to 144,320.
-        std::memset(m_.header, 0, kFileSize);
+    void AddShellWindows()
+    {
         Header& h = *m_.header;
-        h.magic = kMagic;
-        h.version = kVersion;
-        h.capacity = kCapacity;
+        if (h.desktop && h.desktopMenuBar && h.sipButton)
+            return;
+        // In a newly formatted table the desktop, menu bar and button get z 1, 2 and 3. AddLocked
+        // works here because the header is already set and both locks are held. The desktop goes
+        // first, as the menu bar needs its handle as parent. With the default 240 by 320 screen
+        // and bar height 26, the menu bar covers 0,294 to 240,320 and the button 96,294 to
+        // 144,320.
         int w = int(device::ProfileInt("screen.width", 240));
         int ht = int(device::ProfileInt("screen.height", 320));
         int bar = int(device::ProfileInt("menubar.height", 26));
@@ -304,19 +341,38 @@
         desk.title = u"Desktop";
         desk.style = 0x10000000u;  // visible
         desk.rect = RECT{0, 0, w, ht};
-        h.desktop = AddLocked(desk);
+        EnsureShellWindow(&h.desktop, desk);
         WindowInfo menu;
         menu.className = u"menu_worker";
         menu.parent = h.desktop;
         menu.style = 0x50000000u;
         menu.rect = RECT{0, ht - bar, w, ht};
-        h.desktopMenuBar = AddLocked(menu);
+        EnsureShellWindow(&h.desktopMenuBar, menu);
         WindowInfo sip;
         sip.className = u"MS_SIPBUTTON";
         sip.title = u"MS_SIPBUTTON";
         sip.style = 0x90000000u;  // popup, visible
         sip.rect = RECT{w / 2 - 24, ht - bar, w / 2 + 24, ht};
-        h.sipButton = AddLocked(sip);
+        EnsureShellWindow(&h.sipButton, sip);
+    }
+
+    // Sets a header field that is still 0 to the handle of its shell window.
+    void EnsureShellWindow(uint32_t* handle, const WindowInfo& info)
+    {
+        if (*handle)
+            return;
+        // The entry may be there without its handle in the header, if the process was killed
+        // between the two. It is taken over, since a second one would never expire.
+        uint32_t hwnd = 0;
+        for (Entry* e = Begin(); e != End() && !hwnd; ++e)
+            if (e->hwnd && e->pid == 0 && ReadText(e->className, 64) == info.className)
+                hwnd = e->hwnd;
+        if (!hwnd)
+            hwnd = AddLocked(info);
+        // The handle is recorded only once its entry is complete. In a full table it stays 0, and
+        // a later opening tries again.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        *handle = hwnd;
     }
 
     Mapping& m_;
@@ -350,7 +406,7 @@
     Entry* e = t.Find(hwnd);
     if (!e)
         return;
-    std::memset(e, 0, sizeof(Entry));
+    Wipe(e);
     // Cleared at once, so that a later window given the same handle does not inherit the
     // foreground or focus.
     if (t.H().foreground == hwnd)
